The quit request's marking has no case for a refused Part 2. Part 2 closes its rows once it is marked, so a refusal that closed them too would leave the candidate without a question to return to. Pin down that a refused Part 2 stays open on the same question with its old marks, and can be marked afterwards.

The slot list has refusedMarkingLeavesThePartAsItWas for a marking that the database refuses, and that case probably runs Part 1 alone. Part 2 is where such a refusal can go wrong differently: Marking::markPartTwo is meant to close App.RS_Q once the part is marked, and to leave it open and in place when marking fails. If the close happened on both paths, the exam window would go on over a closed record set, and I know of no case here that would notice.

I give Part 2 a case of its own instead of making the existing one data-driven. The two parts end differently, since Part 2 must finish with App.RS_Q closed, so a shared body would need a branch at its most important check. I call Marking::markPartTwo directly because the whole quit request would add a dialog and the results code, neither of which matters here.

The case stores a Finance question with RecNo 1 and a PM question with RecNo 2, each with the right answer stored and an old mark of 7. The trigger refuses only the update of RecNo 2, so if the rows are updated one by one in order, the first mark is already written when the refusal comes and has to be rolled back. The record set stands on RecNo 2 beforehand. After the refusal I expect the message "refused mark", no dialog, App.RS_Q still open on RecNo 2, and both marks still 7. An implementation that closed the rows on failure passes unnoticed today, whereas the new case stops at the isOpen check.

Once the trigger is dropped, the same call must succeed. Finance with 100 then gets mark 1, PM with 37.5 gets mark 4, and App.RS_Q is closed. This second half matters because it shows that the refusal leaves the part fit to be marked again, and that the rows do close after a success. The program itself needs no change.

@@ -94,6 +94,7 @@
     void answerArrayShorterThanThePart();
     void leavingPartTwoMarksAndBuildsTheCode();
     void refusedMarkingLeavesThePartAsItWas();
+    void refusedPartTwoMarkingKeepsItsRowsOpen();
     void marksWhatIsStored();
 
 private:
@@ -317,6 +318,32 @@
     QVERIFY(env_->platform.dialogs.shown.isEmpty());
 }
 
+// Part 2 closes its rows once marked, not when the marking is refused.
+void TestMarkingPass::refusedPartTwoMarkingKeepsItsRowsOpen()
+{
+    store("Part2", {1, 1, "Finance", "100", {}, {}, 7});
+    store("Part2", {2, 2, "PM", "37.5", {}, {}, 7});
+    stored("Part2", 1, {"Answer=100"});
+    stored("Part2", 2, {"Answer=37.5"});
+    QVERIFY(App.db_Q->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Part2 WHEN NEW.RecNo = 2"
+                                             " BEGIN SELECT RAISE(ABORT, 'refused mark'); END")));
+    QVERIFY(App.RecordSet_For_Part2());
+    App.RS_Q.moveNext(); // the window stands on question 2
+
+    QString error;
+    QVERIFY(!Marking::markPartTwo(&error));
+    QCOMPARE(error, QStringLiteral("refused mark"));
+    QVERIFY(env_->platform.dialogs.shown.isEmpty());
+    QVERIFY(App.RS_Q.isOpen());
+    QCOMPARE(App.RS_Q.integer(QStringLiteral("RecNo")), qint64(2));
+    QCOMPARE(marks("Part2"), (QMap<qint64, QString>{{1, "7"}, {2, "7"}}));
+
+    QVERIFY(App.db_Q->execute(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(Marking::markPartTwo(&error));
+    QCOMPARE(marks("Part2"), (QMap<qint64, QString>{{1, "1"}, {2, "4"}}));
+    QVERIFY(!App.RS_Q.isOpen());
+}
+
 // The quit request's marking marks the answers the part's rows hold, by the
 // columns the recording writes for each kind of question, whatever the
 // window's memory holds (an answer array that went its own way).
